When a camera refuses to start in the mode chosen for the stream, `CaptureSource` gives up on it, and every later retry asks for the same mode. A camera that cannot get the bandwidth for raw 1280x720 at 30 fps therefore leaves the stream on its test pattern, even if it also offers MJPEG or a lower rate. Opening should go on to less demanding or differently encoded modes, preferring those that keep the frame rate, and try at most four modes per opening. If all are refused, report the first refusal's reason. Log when a substitute is used.

`openLocked` asks `chooseCapture` for the single best mode, copies it into a `CaptureMode` and calls `start`. If `start` returns false, `openLocked` returns false too, and the device it has just opened is destroyed. The camera may have offered many other modes, but none of them is considered.

Waiting does not help either. `prepare` calls `openLocked` again once `kRetryInterval` has passed. As long as the camera offers the same modes and the target is the same, `chooseCapture` gives the same answer. A refusal that depends on the mode itself therefore repeats, and the stream stays in `kFallback`.

Such refusals are ordinary for USB cameras. Raw video reserves a lot of bus bandwidth, and a camera behind a shared hub can be denied that reservation at 1280x720 and 30 fps while an MJPEG mode of the same size would fit. Some cameras also list a mode that they then reject. In both cases a usable picture is available, and the present code does not look for it.

The `CaptureDevice` contract makes a second try possible on the same object: a failed `start` leaves everything undone and puts the reason in `why`. I can therefore keep the opened device and call `start` again with another mode, without closing and reopening it. `V4l2Capture` has to honour that contract on a repeated call, which is worth confirming on a real device.

The simplest approach is to remove the refused mode from the list and call `chooseCapture` again, but its ranking is made for a camera that accepts everything. With YUYV at 1280x720 offered at 30 and 60 fps and a 30 fps target, removing only the 30 fps interval makes 60 fps the next choice. That asks for more than what was just refused. Similarly, removing only the 1280x720 entry can lead to 1920x1080 in the same format.

So I treat a refusal as covering every mode of the same format that needs at least as many pixels per second. When either rate is unknown, I compare pixels per frame instead. I do not compare different formats, because the length of an MJPEG frame is not known in advance and a format can be rejected for reasons unrelated to load. The refused mode always satisfies its own comparison, so each refusal shortens the list.

The second question is what to give up first. `chooseCapture` ranks size, then format, and looks at the rate only within the best rank. After YUYV at 30 fps is refused, it would take YUYV at 15 fps before MJPEG at 30 fps, and the stream would send every frame twice. I prefer to keep the rate, so I first offer `chooseCapture` only the intervals that are fast enough, and fall back to the whole remaining list when that gives nothing. The ranking itself stays in `chooseCapture`.

Fast enough means the target's rate, or the first choice's rate if that is slower or the target names 0 fps. Using the first choice's rate alone would be wrong when that choice is a 60 fps mode serving a 30 fps target, because it would exclude 30 fps modes that are good enough. I allow the same 1 % that `chooseCapture` documents, so 29.97 still serves 30. If the first choice has an unknown rate, the limit is 0 and nothing is excluded.

Take a YUYV target of 1280x720 at 30 fps and a camera offering YUYV and MJPEG at that size, both with the interval 1/30. If the camera refuses YUYV, the present lines store the reason in `lastError` and return false. With the new lines, the refusal removes the YUYV mode, MJPEG at 30 fps passes the limit of 29.7, and the second `start` asks for it. If that succeeds, `choice` holds the MJPEG mode, so the stall time and the per-stream `direct` flag are derived from what was actually requested.

Now take a camera that offers only YUYV at 1280x720, at 60, 30 and 15 fps. The first choice is 30 fps, which is 27,648,000 pixels per second. Its refusal also removes 60 fps and leaves 15 fps, at 13,824,000. No remaining interval reaches 29.7, so the whole remaining list is used and 15 fps is tried. The stream then repeats frames, which is better than a test pattern.

The number of tries needs a limit. `openLocked` runs with the source's lock held, and `prepare` calls it from the loop thread. A camera held by another process probably refuses every mode, and cameras can list dozens of them. Going through the whole list at each retry would be wasteful, so I stop after four calls to `start`. A camera whose only acceptable mode comes later in the order still falls back to the test pattern, and I accept that.

When everything is refused, `lastError` should hold the reason for the first refusal. That is the text reported today, and it concerns the mode that was really wanted. When a substitute starts, one warning names the path, the number of refusals and that first reason. I write it only after the event loop registration has succeeded, so a camera that never opens does not log it at each retry. The stall clock should also start after the last `start` returns, because the time spent on refused modes should not count against the first frame. In `prepare`, `now` can then be slightly earlier than `lastFrame`, which gives a negative difference and cannot trigger the stall check.

I do not remember refusals between openings. Each opening begins with the best mode again, so the full mode returns once the bandwidth is free and the camera is reopened. A substitute that is running stays until the camera closes, since switching would interrupt every stream that shares it. A camera that accepts a mode and then delivers no frame is a separate problem: it would need memory across openings, and I leave the "no first frame" handling as it is.

The tests should use a scripted camera that refuses chosen modes. One case should refuse YUYV and expect MJPEG at the same rate; another should refuse 30 fps and expect 15 fps, with 60 fps never requested. A third should refuse everything and check that there are at most four starts and that the first reason is kept. A camera that offers nothing convertible must still report "it offers nothing convertible" without any start, and one that accepts its first mode must see exactly one.

@@ -5,14 +5,19 @@
  * prepare and then fill. One mutex guards the device state. A sequence number counts dequeued
  * frames and is compared with its value at open to tell whether the camera has produced anything
  * yet. lastFrame drives a stall check that closes the device and leaves retries to prepare.
+ * A camera that refuses the best mode for a stream is asked for a few others before the opening
+ * counts as failed.
  */
 #include "pipeline/capture/CaptureSource.h"
 
 #include <android/log.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pipeline/capture/V4l2Capture.h"
 
@@ -23,6 +28,12 @@
 
 const char kTag[] = "StreamHandler";
 using Clock = std::chrono::steady_clock;
+
+// Most modes tried in one opening. They are tried under the source's lock, often on the loop
+// thread, so a camera that refuses everything has to be given up soon.
+constexpr int kMaxStarts = 4;
+// A rate within 1 % of the wanted one serves it, as in chooseCapture.
+constexpr double kRateTolerance = 0.99;
 
 // Guards the path map in forPath and the opener function.
 std::mutex& registryLock() {
@@ -46,6 +57,104 @@
     const auto three = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(3.0 * c.interval.numerator / c.interval.denominator));
     return three > floor ? three : floor;
+}
+
+// Frames per second of an interval; 0 when it is unknown.
+double framesPerSecond(const CaptureMode::Interval& i) {
+    if (i.numerator == 0 || i.denominator == 0) {
+        return 0;
+    }
+    return static_cast<double>(i.denominator) / i.numerator;
+}
+
+// Whether `mode` at `interval` asks at least as much of the camera as `refused` did: the same
+// format with at least as many pixels per second, or per frame when a rate is unknown. Different
+// formats are not compared, because the length of an MJPEG frame is not known beforehand.
+bool asksAsMuch(const CaptureMode& mode, const CaptureMode::Interval& interval,
+                const CaptureChoice& refused) {
+    if (mode.fourcc != refused.fourcc) {
+        return false;
+    }
+    const double pixels = static_cast<double>(mode.width) * mode.height;
+    const double refusedPixels = static_cast<double>(refused.width) * refused.height;
+    const double rate = framesPerSecond(interval);
+    const double refusedRate = framesPerSecond(refused.interval);
+    if (rate == 0 || refusedRate == 0) {
+        return pixels >= refusedPixels;
+    }
+    return pixels * rate >= refusedPixels * refusedRate;
+}
+
+// The offered modes with only the intervals for which keep(mode, interval) holds; a mode left
+// without any is dropped. A mode that names no rate counts as having one unknown interval.
+template <typename Keep>
+std::vector<CaptureMode> keepRates(const std::vector<CaptureMode>& offered, Keep keep) {
+    std::vector<CaptureMode> kept;
+    for (const CaptureMode& mode : offered) {
+        CaptureMode left = mode;
+        if (left.intervals.empty()) {
+            left.intervals.emplace_back();
+        }
+        left.intervals.erase(
+            std::remove_if(left.intervals.begin(), left.intervals.end(),
+                           [&](const CaptureMode::Interval& i) { return !keep(mode, i); }),
+            left.intervals.end());
+        if (!left.intervals.empty()) {
+            kept.push_back(std::move(left));
+        }
+    }
+    return kept;
+}
+
+// The best remaining mode that still reaches `rate`, else the best of all that remain.
+std::optional<CaptureChoice> chooseSubstitute(const std::vector<CaptureMode>& offered,
+                                              const CaptureTarget& target, double rate) {
+    const auto fastEnough =
+        keepRates(offered, [rate](const CaptureMode&, const CaptureMode::Interval& i) {
+            return framesPerSecond(i) >= rate * kRateTolerance;
+        });
+    const auto chosen = chooseCapture(fastEnough, target);
+    return chosen ? chosen : chooseCapture(offered, target);
+}
+
+// Starts `d` in the best mode for `target` that it accepts, within kMaxStarts tries, and returns
+// that mode; nullopt when there is none. `refusals` counts the modes refused on the way, and
+// `why` then holds the reason for the first refusal, which concerns the mode really wanted.
+std::optional<CaptureChoice> startBest(CaptureDevice& d, const CaptureTarget& target,
+                                       int& refusals, std::string& why) {
+    std::vector<CaptureMode> offered = d.modes();
+    std::optional<CaptureChoice> chosen = chooseCapture(offered, target);
+    if (!chosen) {
+        why = "it offers nothing convertible";
+        return std::nullopt;
+    }
+    // Substitutes should keep the target's rate, or the first choice's when that is slower or
+    // the target names none.
+    double rate = framesPerSecond(chosen->interval);
+    if (target.fps != 0) {
+        rate = std::min(rate, static_cast<double>(target.fps));
+    }
+    for (refusals = 0; chosen && refusals < kMaxStarts; ++refusals) {
+        CaptureMode mode;
+        mode.fourcc = chosen->fourcc;
+        mode.width = chosen->width;
+        mode.height = chosen->height;
+        mode.intervals.push_back(chosen->interval);
+        std::string reason;
+        if (d.start(mode, reason)) {
+            return chosen;
+        }
+        if (refusals == 0) {
+            why = reason;
+        }
+        const CaptureChoice refused = *chosen;
+        offered = keepRates(
+            offered, [&refused](const CaptureMode& m, const CaptureMode::Interval& i) {
+                return !asksAsMuch(m, i, refused);
+            });
+        chosen = chooseSubstitute(offered, target, rate);
+    }
+    return std::nullopt;
 }
 
 CaptureChoice forStream(CaptureChoice c, const CaptureTarget& t) {
@@ -140,17 +249,9 @@
     if (!d) {
         return false;
     }
-    const auto chosen = chooseCapture(d->modes(), target);
+    int refusals = 0;
+    const auto chosen = startBest(*d, target, refusals, lastError);
     if (!chosen) {
-        lastError = "it offers nothing convertible";
-        return false;
-    }
-    CaptureMode mode;
-    mode.fourcc = chosen->fourcc;
-    mode.width = chosen->width;
-    mode.height = chosen->height;
-    mode.intervals.push_back(chosen->interval);
-    if (!d->start(mode, lastError)) {
         return false;
     }
     if (event_loop_register(d->fd(), &record, EPOLLIN, 0) != 0) {
@@ -161,8 +262,13 @@
     choice = *chosen;
     // No frame has been seen for as long as sequence still equals this value.
     openedAt = sequence;
-    // The stall clock starts at the open.
-    lastFrame = now;
+    // The stall clock starts once the camera streams; time spent on refused modes does not count.
+    lastFrame = Clock::now();
+    if (refusals > 0) {
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "Camera %s refused %d preferred mode(s), the first because: %s\n",
+                            path_.c_str(), refusals, lastError.c_str());
+    }
     return true;
 }
 
@@ -210,7 +316,8 @@
     std::lock_guard<std::mutex> guard(lock);
     const auto now = Clock::now();
     // Opens at once when no attempt has been made since the last close; otherwise it tries at most
-    // once per kRetryInterval.
+    // once per kRetryInterval. Each opening begins with the best mode again, whatever was refused
+    // before.
     if (!device && (!attempted || now - lastAttempt >= kRetryInterval)) {
         openLocked(stream.target, now);
     }
